The frame renderer's caption can be marked, so that the frame is drawn again without it. The tests exercise the caption's wrapping, overflow and state tokens, but none of them marks a frame. If a mark stopped hiding the text or stopped changing the state token, they would still pass.

Please cover marking. A marked frame should show no caption in states 0 to 3 and report the token of a state without a font, unless it is redrawn in every update. Removing the mark should bring the caption, its overflow and the tokens back. Existing checks must stay.

The caption test builds a frame with the text "ab cd efghij" in a box 24 pixels wide and checks wrapping, overflow and state tokens. It never calls SetMarked. QFUIRenderer.h promises that while a frame is marked no state has a font, that the caption is left out of the drawing, and that the state token changes so a marked text is drawn again. That promise has two halves, the token and the pixels, and the present checks hold neither.

The token half belongs beside the existing table. It holds the pairs 0 to 0, 1 to 2, 2 to 0 and 3 to 4, because only states 1 and 3 have a font there. Today the loop compares each state with its pair once and then moves on to SetRedrawAlways. I run the same states again with the mark on and expect 0 for each. So state 1 goes from 2 to 0 and state 3 from 4 to 0, while states 0 and 2 stay at 0. Then I remove the mark and compare with the table again, which shows that the fonts were only hidden and not dropped.

There is one overlap to settle: a frame that is both marked and redrawn in every update. GetStateToken is documented to answer -1 while the frame is drawn in every update, and to look at the fonts only otherwise. With both switches on, state 1 should therefore still give -1 and not 0. The test already sets SetRedrawAlways(true) and expects -1, so setting the mark after that and expecting -1 again pins the precedence.

The pixel half deserves a test of its own. In the existing test states 0 and 2 have no font, so an empty screen in those states would prove nothing about the mark. SetFont gives one font to all four states, so a caption missing in any of them can only be due to the mark. It also puts that one-font call to use, where the caption test goes through SetFonts with two null fonts.

Both tests need the same box, draw target and text. I move that set-up into a small helper next to Place, because the expected glyphs depend on the box and the text together, and two copies could drift apart. The existing test then calls the helper with the same three settings, so its own expectations remain valid. I considered giving Place a text parameter, but Place always sets a box without a width and also sets a resource. A wrapped caption needs a width, and this frame has no picture resource.

In the new test the unmarked frame in state 1 must read back as "10: 12=ab 24=cd\n", which is what the same box, text and font give in the caption test. Setting the mark must not touch the screen by itself, so the same string is expected right after it. The screen is then filled with kBack before each state is drawn. Without that fill the old glyphs would still be there, and the check would fail even though the renderer had left the caption out. After each draw the glyph string must be empty.

I also expect SetState to answer true for a marked frame. The caption test already expects true for state 0 without a font, and a marked frame is meant to behave as if no state had one. CaptionFont is documented to return the state-1 font as set, whatever the mark, so I check that it still returns the same font. I leave CaptionHeight out for a marked frame, because its description does not say clearly whether the mark counts, and a test should not decide that.

Finally the mark is removed, the screen is filled once more and state 1 is drawn. The caption must come back as the same glyph string, with "efghij" as the overflow. The last marked draw is in state 3, so this also changes the state and does not rely on repeating the same one. Only the tests change, and every check on the unmarked frame is kept.

@@ -52,6 +52,14 @@
     r.SetBox(QFGeoBoundingBox2D(x, y, x, y + 1));
     r.SetResource(resource);
     r.SetDrawTarget(0);
+}
+
+// A box 24 pixels wide: the first two words share its one line, the third overflows.
+void PlaceCaption(QFUIRendererFrame& frame)
+{
+    frame.SetBox({10, 10, 34, 20});
+    frame.SetDrawTarget(0);
+    frame.SetText(u"ab cd efghij");
 }
 
 }  // namespace
@@ -208,9 +216,7 @@
     RendererScreen s;
     QFFont& font = s.AddFont("Caption");
     QFUIRendererFrame frame;
-    frame.SetBox({10, 10, 34, 20});
-    frame.SetDrawTarget(0);
-    frame.SetText(u"ab cd efghij");
+    PlaceCaption(frame);
     EXPECT_EQ(frame.GetStateToken(1), 0);
     EXPECT_TRUE(frame.SetFonts(nullptr, &font, nullptr, &font));
     EXPECT_EQ(frame.CaptionHeight(), 8);
@@ -227,8 +233,14 @@
         int32_t state, token;
     } tokens[] = {{0, 0}, {1, 2}, {2, 0}, {3, 4}};
     for (const Token& t : tokens) EXPECT_EQ(frame.GetStateToken(t.state), t.token);
+    frame.SetMarked(true);  // no state has a font
+    for (const Token& t : tokens) EXPECT_EQ(frame.GetStateToken(t.state), 0);
+    frame.SetMarked(false);
+    for (const Token& t : tokens) EXPECT_EQ(frame.GetStateToken(t.state), t.token);
     frame.SetRedrawAlways(true);
     EXPECT_EQ(frame.GetStateToken(1), -1);
+    frame.SetMarked(true);
+    EXPECT_EQ(frame.GetStateToken(1), -1);  // marked or not
 
     // Without a width the caption is one line from an anchor: right aligned, the corner moved
     // left by the text's width.
@@ -240,3 +252,35 @@
     EXPECT_EQ(anchored.DrawCaption(font, false), 1);
     EXPECT_EQ(s.Glyphs(), "50: 90=xyz\n");
 }
+
+// A marked frame is drawn without its caption in every state, though its font stays set; without
+// the mark the caption and its overflow are back.
+TEST(UIRenderer, MarkedFrameLeavesOutItsCaption)
+{
+    RendererScreen s;
+    QFFont& font = s.AddFont("Caption");
+    const std::string caption = "10: 12=ab 24=cd\n";
+    QFUIRendererFrame frame;
+    PlaceCaption(frame);
+    EXPECT_TRUE(frame.SetFont(&font));
+    EXPECT_FALSE(frame.IsMarked());
+    EXPECT_TRUE(frame.SetState(1));
+    EXPECT_EQ(s.Glyphs(), caption);
+
+    frame.SetMarked(true);
+    EXPECT_TRUE(frame.IsMarked());
+    EXPECT_EQ(frame.CaptionFont(), &font);
+    EXPECT_EQ(s.Glyphs(), caption);  // the mark alone draws nothing
+    for (int32_t state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        s.screen.Fill(0, texttest::kBack);
+        EXPECT_TRUE(frame.SetState(state));
+        EXPECT_EQ(s.Glyphs(), "");
+    }
+
+    frame.SetMarked(false);
+    s.screen.Fill(0, texttest::kBack);
+    EXPECT_TRUE(frame.SetState(1));
+    EXPECT_EQ(s.Glyphs(), caption);
+    EXPECT_TRUE(frame.OverflowText() == u"efghij");
+}
